The list tests check Escape only for an edit in the title column. The other tag columns, the genre drop-down and a text typed up to its width limit have no check that Escape gives the cell back what it held. Since every keystroke is written into the cell at once, a broken undo would silently lose a tag. Please cover Escape for the title, artist, album, year, comment and genre cells, including an edit after an earlier one was kept, and an edit where nothing was typed. The existing Escape checks must stay in force.

The list writes each change in an editor into the cell at once, so by the time the user presses Escape the old text is no longer in the cell. It has to come from what the list remembered when the edit began. The header of CListEditCtrl promises this for an editor in general, and an editor there is either a QLineEdit or a QComboBox. The test that presses Escape today types "x" after "Title", sees "Titlex", and expects "Title" back. That is one column, and one kind of editor.

That leaves room for faults which the present check would not notice. The list could remember the text of the wrong column, or it could keep the text of the first edit and give that back after a later one. It could also treat Escape properly in an edit box but not in a drop-down. Each of these would lose or alter a tag without any message, so they deserve checks of their own.

The present check after Escape consists of three expectations: no visible editor, the old text in the cell, and the window still visible. I need the same three in several tests, so I put them into the fixture as ExpectEscapeGivesBack, next to Edit. The helper also expects EditRow and EditColumn to be -1, which the header documents as the state without an edit. The existing Escape check then calls the helper and loses none of its three expectations. Copying the lines into each test would be the alternative, but then one copy could easily end up without the window check.

The window check matters in each place. The main window is a QDialog, and a dialog takes an Escape that nobody handles as its own cancel. If an editor let the key through, the cell might still look right while the window closes. The helper therefore first asserts that the editor it was given is the one on show, presses the key in it, and only then looks at the list and the window.

The test that types "abc" already reopens the cell and finds "abc" in the editor, which is a good starting point for a second edit. I type "de" there and expect the cell to hold "abcde", then press Escape and expect "abc". Today the test stops at the editor's text, so a list that gave back the empty text from before the very first edit would pass. With the new lines it fails, because the cell would be empty instead of "abc".

For the columns I add one test that fills row 1 with a different text in each tag column and edits the five text columns in turn. I use Backspace rather than another typed letter for two reasons: the year "2001" is already four characters long and would refuse a fifth, and removing text is a change the Escape check does not yet make. For the year the cell goes from "2001" to "200" and back to "2001"; for the artist it goes from "Artist" to "Artis" and back. Backspace relies on the cursor standing at the end of the text, which the step from "Title" to "Titlex" already confirms for the title.

After that loop I compare all six tag cells of the row with the texts they were given. This catches an undo that writes into a neighbouring column, which the check on the edited cell alone might miss. The test then opens the year again, expects the editor to start from "2001", and presses Escape without typing. The cell must still hold "2001", so an edit that changed nothing is pinned down as well.

The width limit test is the next natural place. Its cells start empty, and at its end the editor and the cell hold the text that was let in, for example "ab12" for the year after "ab1" and "23". Refusing a character probably means that the list sets the editor's text itself, and that must not count as a new beginning of the edit. Escape there has to leave an empty cell, not "ab1" or "ab12". As the check sits in the parameterised body, it runs for each of the limit cases.

The drop-down has a case of its own. The cell holds "rock", and the editor selects entry 17, "Rock". Escape has to leave "rock", since the user chose nothing; a list that took the selected name over on the way out would leave "Rock". The test then opens the cell again and expects the same editor at entry 17, because the Down key that follows counts from there to "Techno".

I leave Escape in the opened list of the drop-down out, because there the key probably closes only the popup, and that is a separate question. The program itself does not change. The new expectations rest on the documented behaviour of the editors and on what these tests already establish, so they should hold as things stand, though the drop-down's Escape is the one to watch on a first run.

@@ -27,6 +27,18 @@
         DoubleClickCell(row, column);
         return VisibleEditor();
     }
+
+    /// Presses Escape in the editor shown over a cell and checks that this ends the edit, but
+    /// not the window, and that the cell holds the text it had before the edit.
+    void ExpectEscapeGivesBack(QWidget* editor, int row, int column, const QString& before) {
+        ASSERT_EQ(VisibleEditor(), editor) << column;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(VisibleEditor(), nullptr) << column;
+        EXPECT_EQ(List()->EditRow(), -1) << column;
+        EXPECT_EQ(List()->EditColumn(), -1) << column;
+        EXPECT_EQ(Cell(row, column), before) << column;
+        EXPECT_TRUE(Window().isVisible()) << column;
+    }
 };
 
 TEST_F(CListEditCtrlTest, FileColumnsOpenNoEditor) {
@@ -70,6 +82,34 @@
     // The next edit of the cell starts from its text.
     editor = qobject_cast<QLineEdit*>(Edit(1, kColumnTitle));
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    // Escape undoes this edit alone: what the earlier one left stays.
+    QTest::keyClicks(editor, QStringLiteral("de"));
+    EXPECT_EQ(Cell(1, kColumnTitle), QStringLiteral("abcde"));
+    ExpectEscapeGivesBack(editor, 1, kColumnTitle, QStringLiteral("abc"));
+}
+
+TEST_F(CListEditCtrlTest, EscapeGivesBackTheTextOfTheEditedColumn) {
+    const FileRow tags = {"", "", "", "Title", "Artist", "Album", "2001", "Comment", "Jazz"};
+    List()->SetTagCells(1, tags);
+    for (std::size_t column = kColumnTitle; column <= kColumnComment; ++column) {
+        const int edited = static_cast<int>(column);
+        const QString before = ToQString(tags[column]);
+        auto* editor = qobject_cast<QLineEdit*>(Edit(1, edited));
+        ASSERT_NE(editor, nullptr) << column;
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(Cell(1, edited), before.chopped(1)) << column;
+        ExpectEscapeGivesBack(editor, 1, edited, before);
+    }
+    // No undo went into a neighbouring cell.
+    for (std::size_t column = kColumnTitle; column <= kColumnGenre; ++column) {
+        EXPECT_EQ(Cell(1, static_cast<int>(column)), ToQString(tags[column])) << column;
+    }
+
+    // The next edit starts from the text given back, and Escape with nothing typed keeps it.
+    auto* year = qobject_cast<QLineEdit*>(Edit(1, kColumnYear));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), QStringLiteral("2001"));
+    ExpectEscapeGivesBack(year, 1, kColumnYear, QStringLiteral("2001"));
 }
 
 // The list from the keyboard: F2 and Enter edit the current cell, Escape in an editor undoes
@@ -86,10 +126,7 @@
         EXPECT_EQ(List()->EditColumn(), static_cast<int>(kColumnTitle));
         QTest::keyClicks(editor, QStringLiteral("x"));
         EXPECT_EQ(Cell(1, kColumnTitle), QStringLiteral("Titlex"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_EQ(VisibleEditor(), nullptr);
-        EXPECT_EQ(Cell(1, kColumnTitle), QStringLiteral("Title"));
-        EXPECT_TRUE(Window().isVisible());
+        ExpectEscapeGivesBack(editor, 1, kColumnTitle, QStringLiteral("Title"));
     }
 
     const QRect cell = List()->visualRect(List()->currentIndex());
@@ -194,6 +231,8 @@
     Type(editor, ToQString(limit.typed));
     EXPECT_EQ(Cell(0, static_cast<int>(limit.column)), ToQString(limit.after));
     EXPECT_EQ(editor->text(), ToQString(limit.after));
+    // A refusal does not start the edit anew: Escape still gives back the empty cell.
+    ExpectEscapeGivesBack(editor, 0, static_cast<int>(limit.column), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ByteLimitTest,
@@ -253,6 +292,10 @@
     genre = qobject_cast<QComboBox*>(Edit(0, kColumnGenre));
     EXPECT_EQ(genre->currentIndex(), 17);
     EXPECT_EQ(genre->currentText(), QStringLiteral("Rock"));
+    // Escape is no choice: the cell keeps its own text, not the name selected for it.
+    ExpectEscapeGivesBack(genre, 0, kColumnGenre, QStringLiteral("rock"));
+    ASSERT_EQ(Edit(0, kColumnGenre), genre);
+    EXPECT_EQ(genre->currentIndex(), 17);
 
     // An arrow key in the closed drop-down is a choice.
     QTest::keyClick(genre, Qt::Key_Down);
